The texture tests cover how a bitmap is uploaded, but not the other ways a texture gets its texels. They never call ogl_update_texture, so movie frames have no check on in-place updates, size changes or 15-bit colours. Loading part of a larger source, colouring from a given palette, sub-bitmaps drawing from their root's texture, dropping all textures by a direct call, and the rounding of texture sides also need direct checks. In addition, the upload count should start from zero in each test that uses it, and the driver's function should be restored even if a test stops early.

The header comment of these tests promises formats, texels, filters, and when textures are made, kept and dropped. The texture module does more than upload a bitmap on its first draw, though. ogl_update_texture puts a picture into a record that the caller keeps, and ogl_loadtexture takes an offset into the source and an optional palette. Both decide what the player sees, and a mistake in either would show up as wrong colours or sheared rows, not as a crash. I want those paths checked as closely as ordinary bitmap uploads are.

The contract of ogl_update_texture is stated clearly in its header. A record with no texture, or with one of another size, gets a new texture, and otherwise the existing one is updated in place. That gives me two separate tests. One refills a 4 by 4 picture and expects the same handle with new texels. The other goes from 4 by 4 to 5 by 3 and expects the record to describe the new size.

For the refill I compare kept->handle before and after, because the record must still name the same texture. For the size change I deliberately do not demand a different handle. A driver may hand out a name again once it has been deleted, so an inequality could fail on correct code. The sizes, the texture coordinates, the texels and r_texcount staying at 1 say what matters without that risk.

The 5 by 3 picture sits in a source whose rows are eight pixels apart. With pixels numbered from 20, its three rows start at 20, 28 and 36. If the row length were mistaken for the picture width, the second row would start at 25 and the comparison would fail. The sides round up to 8 and 4, so u is 0.625 and v is 0.75.

Such a texture has padding to the right and below. The header says nothing about what an update leaves there, so I should not pin it down. The fixture's texels returns the whole texture, so I add picture_texels, which keeps only the first w texels of each of the first h rows. The existing comparisons of whole textures stay as they are, because there the padding is part of the check.

Palettes are the next gap. The current opaque helper calls texel_color with the index alone, so it can only express colours from the game palette. texel_color already accepts a palette, so opaque only has to pass one through, with gr_palette as the default. Existing calls to opaque therefore mean exactly what they mean today. A small companion, all_opaque, turns a list of indices into a list of texels.

For a second palette I exchange red and blue in the game palette. In the test palette, red is i % 64 and blue is 63 minus that, so the two are never equal and every index looks different under the two palettes. Index 18 has components (18, 0, 45) and becomes the texel (72, 0, 180) under the game palette. Under the exchanged palette it becomes (180, 0, 72). A loader that ignored its palette argument would be caught on the first texel.

The partial load uses a source of six columns and four rows, numbered from 10, and takes three by two pixels from column 2 of row 1. The expected indices are 18, 19, 20 and then 24, 25, 26. The record's lw has to be set to 6 after ogl_init_texture, since the set-up takes the picture width as the row length. Running the same load with and without a palette covers the default as well.

Fifteen-bit pictures need care, because the header gives the bit layout but not how five bits become eight. A shift turns 31 into 248, while scaling by the driver gives 255. I do not want to fix a choice that is not documented, so I use only components of 0 and 31. An absent component must read 0 and a full one at least 248. That still catches exchanged channels, wrong byte order and a wrong row length.

Sub-bitmaps are documented to draw from their root's texture. I nest one inside another, load the inner one first, and expect the root's record with a single upload. Drawing it then has to show the right part of the root. The inner bitmap begins at column 3 of row 4 in an 8 by 8 picture numbered from 1, so its first pixel is index 36 and the one diagonally below it is 45.

Counting uploads in a second test exposes a weakness in the present counter. The mode-change test saves dglTexImage2D, installs counting_teximage, and puts the real function back in its last statement, but it does not reset uploads there. If an earlier test had left uploads at 3, the next one would see 4 after its first upload and fail an expectation of 1. Should a fatal assertion return early, the restoring statement would not run at all, and a later test would then save counting_teximage as the real function, which calls itself without end.

Resetting uploads by hand in each test would solve only the first half. A small scope object handles both: its constructor zeroes the count, saves the driver's function and then installs the wrapper, and its destructor restores the entry. The fatal_guard used for error messages follows the same pattern. Declaring the object first in the test means it goes last, after the bitmap has released its texture.

I also test ogl_smash_texture_list_internal directly, with one kept texture and one bitmap on the card. Both handles must become 0 and r_texcount must fall from 2 to 0, while the records keep their widths and the bitmap's record keeps its format. Updating the kept texture and loading the bitmap again must then give correct texels. I read texels back only from the texture that was filled last, because the helper binds it behind the module's back.

Finally, pow2ize deserves a short table. A side of 1 must give 2, exact powers such as 4 and 1024 must stay as they are, and 5 and 1025 must go to the next power, 8 and 2048. It needs no window, so it belongs with the list tests. None of this asks for a change in the program itself, since each expectation comes from the documented behaviour or from arithmetic on the chosen inputs.

@@ -1,9 +1,11 @@
-// The texture list and uploads: formats, the texels a bitmap becomes, filters, and when textures
-// are made, kept and dropped. Texels are read back from the driver.
+// The texture list and uploads: formats, the texels a bitmap becomes, filters, when textures are
+// made, kept and dropped, and kept textures that are refilled from frame to frame. Texels are read
+// back from the driver.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal.h"
@@ -52,11 +54,29 @@
 		return out;
 	}
 
+	// The texels of the picture alone, row by row, without the padding around it.
+	static std::vector<rgba8> picture_texels(const ogl_texture &t)
+	{
+		const std::vector<rgba8> all = texels(t);
+		std::vector<rgba8> out;
+		for (int y = 0; y < t.h; ++y)
+			out.insert(out.end(), all.begin() + y * t.tw, all.begin() + y * t.tw + t.w);
+		return out;
+	}
+
 	// The expected texel of an ordinary palette index: its colour at full alpha.
-	static rgba8 opaque(int index)
+	static rgba8 opaque(int index, const uint8_t *pal = gr_palette)
 	{
-		const rgb c = texel_color(index);
+		const rgb c = texel_color(index, pal);
 		return {c.r, c.g, c.b, 255};
+	}
+
+	static std::vector<rgba8> all_opaque(const std::vector<uint8_t> &indices, const uint8_t *pal = gr_palette)
+	{
+		std::vector<rgba8> out;
+		for (const uint8_t index : indices)
+			out.push_back(opaque(index, pal));
+		return out;
 	}
 
 	// Reads from whichever texture is bound at the moment, so the caller has to bind the one it
@@ -72,6 +92,16 @@
 // What index 255 becomes in a transparent bitmap, and what the untouched padding of an RGBA
 // texture holds.
 const rgba8 clear{0, 0, 0, 0};
+
+// The game palette with red and blue exchanged. The test palette gives no index the same amount of
+// both, so a texel tells which of the two palettes coloured it.
+std::vector<uint8_t> swapped_palette()
+{
+	std::vector<uint8_t> pal(gr_palette, gr_palette + PALETTE_BYTES);
+	for (std::size_t i = 0; i < pal.size(); i += 3)
+		std::swap(pal[i], pal[i + 2]);
+	return pal;
+}
 
 TEST_F(Texture, SmallestPictureGrowsToTwoByTwoWithItsEdgeRepeated)
 {
@@ -159,6 +189,24 @@
 	EXPECT_EQ(texels(*ogl_loadbmtexture_f(&rle.bm, 0)), texels(*ogl_loadbmtexture_f(&plain.bm, 0)));
 }
 
+TEST_F(Texture, PartOfALargerSourceTakesItsColoursFromThePaletteGiven)
+{
+	// Four rows of six pixels, numbered from 10. The part starts at column 2 of row 1.
+	const std::vector<uint8_t> source = ogl_test::counting(6 * 4, 10);
+	const std::vector<uint8_t> part = {18, 19, 20, 24, 25, 26};
+	const std::vector<uint8_t> swapped = swapped_palette();
+	for (const uint8_t *pal : {static_cast<const uint8_t *>(nullptr), swapped.data()}) {
+		SCOPED_TRACE(pal ? "palette given" : "game palette");
+		ogl_texture *t = ogl_get_free_texture();
+		ogl_init_texture(t, 3, 2, 0);
+		// The set-up takes the picture's width as the row length; the source's rows are longer.
+		t->lw = 6;
+		ogl_loadtexture(source.data(), 2, 1, t, 0, 0, pal);
+		EXPECT_EQ(picture_texels(*t), all_opaque(part, pal ? pal : gr_palette));
+		ogl_freetexture(t);
+	}
+}
+
 // Input flags and the three driver switches, followed by the internal format and the upload format
 // that should result.
 struct format_case {
@@ -291,12 +339,25 @@
 	real_teximage(target, level, internalformat, w, h, border, format, type, pixels);
 }
 
+// While one lives, uploads are counted, from zero. The table is shared with later tests, so the
+// real function is put back however the test ends.
+struct upload_counter {
+	upload_counter()
+	{
+		uploads = 0;
+		// The real function is saved before the entry is replaced; in the other order the wrapper
+		// would call itself without end.
+		real_teximage = dglTexImage2D;
+		dglTexImage2D = counting_teximage;
+	}
+	~upload_counter() { dglTexImage2D = real_teximage; }
+	upload_counter(const upload_counter &) = delete;
+	upload_counter &operator=(const upload_counter &) = delete;
+};
+
 TEST_F(Texture, UploadsOnceThenAgainAfterEveryModeChange)
 {
-	// The real function is saved before the entry is replaced; in the other order the wrapper
-	// would call itself without end.
-	real_teximage = dglTexImage2D;
-	dglTexImage2D = counting_teximage;
+	const upload_counter counter;
 	test_bitmap pic(4, 4, {1, 2, 3, 4, 5, 6, 7, 8});
 	ogl_ubitmapm_cs(0, 0, 0, 0, &pic.bm, -1, F1_0);
 	ogl_ubitmapm_cs(10, 0, 0, 0, &pic.bm, -1, F1_0);
@@ -332,8 +393,26 @@
 	// The bitmap goes back to its own pixels because other is destroyed before pic. This also lets
 	// go of the texture made from the replaced data.
 	gr_set_bitmap_data(&pic.bm, pic.data.data());
-	// The table is shared with later tests, so the real function is put back.
-	dglTexImage2D = real_teximage;
+}
+
+TEST_F(Texture, SubBitmapsShareTheTextureOfTheirRoot)
+{
+	const upload_counter counter;
+	test_bitmap pic(8, 8, ogl_test::counting(8 * 8, 1));
+	grs_bitmap part{}, inner{};
+	gr_init_sub_bitmap(&part, &pic.bm, 2, 3, 4, 4);
+	gr_init_sub_bitmap(&inner, &part, 1, 1, 2, 2);
+	// The innermost one comes first, so the root has no texture yet.
+	ogl_texture *t = ogl_loadbmtexture_f(&inner, 0);
+	EXPECT_EQ(t, pic.bm.gltexture);
+	EXPECT_EQ(t->w, 8) << "the whole root is uploaded";
+	EXPECT_EQ(ogl_loadbmtexture_f(&part, 0), t);
+	EXPECT_EQ(ogl_loadbmtexture_f(&pic.bm, 0), t);
+	// The inner bitmap starts at column 3 of the root's row 4, which holds 1 + 4 * 8 + 3 = 36.
+	ogl_ubitmapm_cs(20, 10, 0, 0, &inner, -1, F1_0);
+	EXPECT_EQ(pixel(20, 10), texel_color(36));
+	EXPECT_EQ(pixel(21, 11), texel_color(45));
+	EXPECT_EQ(uploads, 1);
 }
 
 TEST_F(Texture, FiltersChooseSamplingAndMipmaps)
@@ -367,6 +446,66 @@
 	}
 }
 
+TEST_F(Texture, KeptTextureIsRefilledWhileThePictureKeepsItsSize)
+{
+	const std::vector<uint8_t> first = ogl_test::counting(4 * 4, 10), second = ogl_test::counting(4 * 4, 100);
+	const std::vector<uint8_t> swapped = swapped_palette();
+	ogl_texture *kept = ogl_get_free_texture();
+	ogl_update_texture(first.data(), 4, 4, 4, false, kept, 0);
+	const uint32_t handle = kept->handle;
+	ASSERT_NE(handle, 0u);
+	EXPECT_EQ(picture_texels(*kept), all_opaque(first));
+	ogl_update_texture(second.data(), 4, 4, 4, false, kept, 0, swapped.data());
+	EXPECT_EQ(kept->handle, handle);
+	EXPECT_EQ(picture_texels(*kept), all_opaque(second, swapped.data()));
+	EXPECT_EQ(r_texcount, 1);
+	ogl_freetexture(kept);
+	EXPECT_EQ(kept->handle, 0u);
+	EXPECT_EQ(r_texcount, 0);
+}
+
+TEST_F(Texture, KeptTextureIsMadeAnewForAPictureOfAnotherSize)
+{
+	const std::vector<uint8_t> square = ogl_test::counting(4 * 4, 10), wide = ogl_test::counting(8 * 3, 20);
+	ogl_texture *kept = ogl_get_free_texture();
+	ogl_update_texture(square.data(), 4, 4, 4, false, kept, 0);
+	// Rows of eight pixels, of which the picture takes the first five.
+	ogl_update_texture(wide.data(), 5, 3, 8, false, kept, 0);
+	EXPECT_EQ(kept->tw, 8);
+	EXPECT_EQ(kept->th, 4);
+	EXPECT_FLOAT_EQ(kept->u, 0.625f);
+	EXPECT_FLOAT_EQ(kept->v, 0.75f);
+	EXPECT_EQ(picture_texels(*kept), all_opaque({20, 21, 22, 23, 24, 28, 29, 30, 31, 32, 36, 37, 38, 39, 40}));
+	// The new texture takes the place of the old one. Its handle may be the same number again.
+	EXPECT_EQ(r_texcount, 1);
+	ogl_freetexture(kept);
+}
+
+TEST_F(Texture, FifteenBitPictureBringsItsOwnColours)
+{
+	constexpr uint16_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+	// Two rows of four words; the picture leaves out the last word of each.
+	const std::vector<uint16_t> words = {red, green, blue, red | blue, 0, red | green, red | green | blue, 0};
+	std::vector<uint8_t> bytes;
+	for (const uint16_t w : words) {
+		bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+		bytes.push_back(static_cast<uint8_t>(w >> 8));
+	}
+	ogl_texture *kept = ogl_get_free_texture();
+	ogl_update_texture(bytes.data(), 3, 2, 4, true, kept, 0);
+	const std::vector<rgba8> got = picture_texels(*kept);
+	ASSERT_EQ(got.size(), 6u);
+	// A full component of 31 becomes 248 when shifted and 255 when scaled; both count as full.
+	const auto level = [](int c) { return c >= 248 ? 1 : c == 0 ? 0 : -1; };
+	for (std::size_t i = 0; i < got.size(); ++i) {
+		const uint16_t w = words[i / 3 * 4 + i % 3];
+		EXPECT_EQ(level(got[i].r), (w & red) ? 1 : 0) << "texel " << i << " " << got[i];
+		EXPECT_EQ(level(got[i].g), (w & green) ? 1 : 0) << "texel " << i << " " << got[i];
+		EXPECT_EQ(level(got[i].b), (w & blue) ? 1 : 0) << "texel " << i << " " << got[i];
+	}
+	ogl_freetexture(kept);
+}
+
 TEST_F(Texture, WrapModeIsSetOnlyWhenItChanges)
 {
 	test_bitmap pic(2, 2, {1, 2, 3, 4});
@@ -405,6 +544,29 @@
 	EXPECT_EQ(t->bytes, 18);
 }
 
+TEST_F(Texture, DroppingEveryTextureLeavesTheRecordsReadyForTheNextUpload)
+{
+	const std::vector<uint8_t> frame = ogl_test::counting(4 * 4, 50);
+	ogl_texture *kept = ogl_get_free_texture();
+	ogl_update_texture(frame.data(), 4, 4, 4, false, kept, 0);
+	test_bitmap pic(3, 3, ogl_test::counting(3 * 3, 1), BM_FLAG_TRANSPARENT);
+	ogl_texture *t = ogl_loadbmtexture_f(&pic.bm, 0);
+	EXPECT_EQ(r_texcount, 2);
+	ogl_smash_texture_list_internal();
+	EXPECT_EQ(r_texcount, 0);
+	EXPECT_EQ(kept->handle, 0u);
+	EXPECT_EQ(t->handle, 0u);
+	EXPECT_EQ(kept->w, 4);
+	EXPECT_EQ(t->w, 3);
+	EXPECT_EQ(t->format, static_cast<uint32_t>(GL_RGBA));
+	// Each texture is read back right after it is filled, while it is the one bound.
+	ogl_update_texture(frame.data(), 4, 4, 4, false, kept, 0);
+	EXPECT_EQ(picture_texels(*kept), all_opaque(frame));
+	EXPECT_EQ(ogl_loadbmtexture_f(&pic.bm, 0), t);
+	EXPECT_EQ(picture_texels(*t), all_opaque(pic.data));
+	ogl_freetexture(kept);
+}
+
 // The list itself needs no window.
 TEST(TextureList, FreeRecordSearchStartsWhereTheLastEndedAndWraps)
 {
@@ -424,6 +586,16 @@
 	EXPECT_EQ(ogl_texture_list_cur, 1);
 }
 
+TEST(TextureList, SidesRoundUpToAPowerOfTwoOfAtLeastTwo)
+{
+	struct side_case {
+		int n, side;
+	};
+	for (const side_case c : {side_case{1, 2}, side_case{2, 2}, side_case{3, 4}, side_case{4, 4}, side_case{5, 8},
+	                          side_case{1024, 1024}, side_case{1025, 2048}})
+		EXPECT_EQ(pow2ize(c.n), c.side) << "for " << c.n;
+}
+
 TEST(TextureList, FullListIsFatal)
 {
 	ogl_init_texture_list_internal();
